Two transfers of one file can still get in each other's way. If one finishes or discards its part just as another opens it, the second can end up locking the finished file, or lose its part to a deletion. A commit can also rename a part that another transfer has put under the name. And when an append fails halfway, the part holds bytes that its reported size leaves out, so a restart may keep them. A transfer should only write, finish or delete the part it holds, and after a failed append the size must match the file.

The promise behind the lock is that two processes never write one part. `flock` locks an open file, though, not a name, and the present code treats the two as the same. `open` calls `kos::openOwnFile`, then `flock`, then `fstat`, and is satisfied if the result is a regular file. At no point does it ask whether `m_partPath` still leads to the file it has just locked.

That matters because `commit` renames the part to its final path while holding the lock. Suppose transfer A has a complete part of 10,000,000 bytes, and transfer B opens the same part just before A renames it. When A lets go of the lock, B's `flock` succeeds, and B now holds the finished file under its final name. `fstat` reports a regular file of 10,000,000 bytes, so B's `open` goes on to success. If B then calls `restart`, `ftruncate(m_fd, 0)` empties the file that A has just delivered.

`discard` has the opposite gap. It calls `close`, which gives up the lock, and only then unlinks `m_partPath`. Another transfer can open and lock the part between those two steps, and then its file is deleted while it writes. Its bytes go into a file without a name, and its own rename later fails with `ENOENT` or moves whatever has been created under that name since.

`discard` on an object that is not open is worse, because no timing is needed. `download.cpp` calls `discard` on a page whose `open` may have failed, probably on the same path as that failure. If `open` failed because another transfer holds the part, the unconditional `unlink` deletes that transfer's part.

The remedy for `open` is the usual one for lock files that get renamed or deleted: take the lock, then compare device and inode of the descriptor with those of the path, and start again if they differ. I put the comparison into `stillNames` and the loop into `openLocked`. In the example, B's `lstat` on the part path gives `ENOENT`, B closes the finished file untouched, and the next round creates and locks a new, empty part.

The loop needs a bound. Each extra round means that another transfer finished or dropped the part in a very short window, so eight rounds are ample. If they run out, I report `EWOULDBLOCK`, the same error that a held lock gives, since to the caller the situation is the same. An `lstat` failure other than `ENOENT` is returned at once, because trying again would not help.

A blocking `flock` would not solve this. It would wait for A and then lock the finished file just the same, and it would turn an immediate failure into a wait as long as a download. A separate lock file that is never renamed would work, but it would leave one more file beside every download, and programs already running would not honour it.

`openOwnFile` passes its path through `nativePath`, while my `lstat` takes `m_partPath` as it stands. I accept that because `commit` already hands the same string to `rename`, so a path that only works after conversion cannot be committed today either. It is still worth checking that the paths reaching this class are native ones.

In `commit` I make the same comparison just before the rename. The lock protects the file we wrote, but the name could have been taken away by hand and created anew by another transfer. Today the rename would then move that other, perhaps half-written, file to the final path and count as success. With the check, `commit` returns false with `ESTALE` when another file is there, and with `ENOENT` when nothing is, which is what `rename` itself reports in that case.

For `discard`, the unlink moves in front of `close` and happens only if the path still names our file. An object that is not open first takes the lock through `openLocked`. If another transfer holds the part, it stays. When there is no part, this briefly creates an empty one and deletes it again, which I prefer to a separate existence check that would have a race of its own. I use a local `error`, so `error()` still gives the reason for the earlier failure after a `discard`.

One case of an unopened `discard` needs care: a part that this user may not write, for instance after its mode was changed to read-only. `openOwnFile` probably fails there with `EACCES`, yet today's `unlink` removes the file. I keep that by unlinking on `EACCES`. Other failures, such as having no descriptor left, say nothing about whether the part is in use, so there I leave it alone.

The remaining problem is `append`. When `writeAll` fails, the function returns before `m_size` grows, but a short write may already have put bytes into the file. Take an empty part and an append of 16384 bytes where the disk fills after 4096. The file then holds 4096 bytes and `m_size` is 0. `restart` sees `m_size == 0` and returns true without truncating, so the next append lands at offset 4096, behind the leftovers. I cut the file back to `m_size` on failure, so the same input leaves 0 bytes in the file and the shortcut in `restart` is correct again.

I could instead have added the 4096 bytes to `m_size`, since they are good data. But a caller that gets false today finds `size()` unchanged, and one that repeats the append would write those bytes twice. A failed append that leaves nothing behind is easier to rely on, at the cost of fetching a fraction of one chunk again. Only if the cut itself fails do I set `m_size` to the real end of the file, so that the number is still true. `restart` does the same truncate and seek, so both go through `cutTo`, which leaves the write error in `m_error` untouched because `append` hands it a separate variable.

Tests can pin most of this down without timing. With one `PartFile` holding a part, a second one on the same path should fail to open with `EWOULDBLOCK`, and its `discard` should leave the file in place. If the part is unlinked and created anew behind an open object, `commit` should fail with `ESTALE` and `discard` should leave the new file. A file size limit, with its signal ignored, can force a short write, after which `size()` and the file's length must agree. The race in `open` itself needs two processes finishing and opening in a loop, with a check that no finished file is ever emptied.

@@ -22,6 +22,10 @@
 // Start the disk's write-back every so many bytes, so that the flush before
 // the final rename finds little left to write.
 constexpr int64_t kWriteBackStep = 32 << 20;
+
+// How often a part that was renamed or deleted between its opening and its
+// locking is opened anew before it counts as busy.
+constexpr int kOpenTries = 8;
 
 bool writeAll(int fd, const char* data, size_t length, int& error) {
     while (length > 0) {
@@ -56,6 +60,68 @@
 }
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Whether path still names the open file. False with error set when it does
+// not: ENOENT when nothing is there, ESTALE when another file is.
+bool stillNames(const std::string& path, int fd, int& error) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        error = errno;
+        return false;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        error = ESTALE;
+        return false;
+    }
+    return true;
+}
+
+// Opens (creating) the part at path and locks it; st receives its status.
+// -1 with error set, EWOULDBLOCK when another transfer holds it.
+int openLocked(const std::string& path, struct stat& st, int& error) {
+    for (int i = 0; i < kOpenTries; ++i) {
+        // A link or another user's file where the part belongs is replaced by
+        // a new, empty part of ours.
+        int fd = kos::openOwnFile(path, O_RDWR);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            error = errno ? errno : EBUSY;
+            ::close(fd);
+            return -1;
+        }
+        // The lock is on the file, not on its name: whoever held it before
+        // may have made it the finished file, or deleted it, since the open.
+        int nameError = 0;
+        if (stillNames(path, fd, nameError))
+            return fd;
+        ::close(fd);
+        if (nameError != ENOENT && nameError != ESTALE) {
+            error = nameError;
+            return -1;
+        }
+    }
+    error = EWOULDBLOCK;
+    return -1;
+}
+
+// Cuts the file to length bytes; the next write goes to its end.
+bool cutTo(int fd, int64_t length, int& error) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR)
+            continue;
+        error = errno;
+        return false;
+    }
+    if (::lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,19 +199,10 @@
 bool PartFile::open() {
     if (m_fd >= 0)
         return true;
-    // A link or another user's file where the part belongs is replaced by
-    // a new, empty part of ours.
-    int fd = kos::openOwnFile(m_partPath, O_RDWR);
-    if (fd < 0) {
-        m_error = errno;
-        return false;
-    }
     struct stat st {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_error = errno ? errno : EBUSY;
-        ::close(fd);
-        return false;
-    }
+    int fd = openLocked(m_partPath, st, m_error);
+    if (fd < 0)
+        return false;
     if (::lseek(fd, 0, SEEK_END) < 0) {
         m_error = errno;
         ::close(fd);
@@ -162,10 +219,8 @@
         return false;
     if (m_size == 0)
         return true;
-    if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) {
-        m_error = errno;
-        return false;
-    }
+    if (!cutTo(m_fd, 0, m_error))
+        return false;
     // On disk before a new state file can describe the part.
     ::fdatasync(m_fd);
     m_size = 0;
@@ -176,8 +231,17 @@
 bool PartFile::append(const char* data, size_t length) {
     if (m_fd < 0)
         return false;
-    if (!writeAll(m_fd, data, length, m_error))
-        return false;
+    if (!writeAll(m_fd, data, length, m_error)) {
+        // What got out before the failure is cut off again, so that the size
+        // and the file agree; where that fails too, it is counted.
+        int cutError = 0;
+        if (!cutTo(m_fd, m_size, cutError)) {
+            off_t end = ::lseek(m_fd, 0, SEEK_END);
+            if (end >= 0)
+                m_size = static_cast<int64_t>(end);
+        }
+        return false;
+    }
     m_size += static_cast<int64_t>(length);
     if (m_size - m_syncedUpTo >= kWriteBackStep) {
         ::sync_file_range(m_fd, m_syncedUpTo, m_size - m_syncedUpTo, SYNC_FILE_RANGE_WRITE);
@@ -193,6 +257,10 @@
         m_error = errno;
         return false;
     }
+    // The name may lead to another transfer's part by now: that one is not
+    // ours to finish.
+    if (!stillNames(m_partPath, m_fd, m_error))
+        return false;
     // Renamed while still locked, so no other writer slips in between.
     if (::rename(m_partPath.c_str(), m_path.c_str()) != 0) {
         m_error = errno;
@@ -204,8 +272,23 @@
 }
 
 void PartFile::discard() {
+    // Deleted under the lock, so that no other transfer takes the part up
+    // first and then loses it. m_error keeps what went wrong before.
+    int error = 0;
+    if (m_fd < 0) {
+        struct stat st {};
+        m_fd = openLocked(m_partPath, st, error);
+    }
+    if (m_fd < 0) {
+        // A part that another transfer holds stays. One that we may not
+        // write is no use to any transfer of ours and goes all the same.
+        if (error == EACCES)
+            ::unlink(m_partPath.c_str());
+        return;
+    }
+    if (stillNames(m_partPath, m_fd, error))
+        ::unlink(m_partPath.c_str());
     close();
-    ::unlink(m_partPath.c_str());
 }
 
 void PartFile::close() {
